When a character is dragged from the characters bar, the drop only counts if the finger is inside a seat's touch box. Neighbouring boxes do not meet, so releasing the finger between two seats loses the drag: no copy is made and the player is told nothing. A drop that lands just beside an empty, unlocked seat, within half a grid cell of it, should go to that seat, and the placement circle should mark the seat while the finger is still down. Drops released over the characters bar must gain no such tolerance, and occupied or locked seats must behave as they do today.

Placing a character depends on one test, `pointInsideStudentBox`, which both the move handler and the end handler apply while looping over `Student::students`. That box reaches 40 points from the student's position on both axes, while a grid cell of the battle is 112 points wide. Seats in neighbouring cells therefore probably leave a strip of about 32 points between their boxes. A finger in that strip is on no seat at all, although the player clearly means one of the two.

The consequences differ slightly between the two handlers. In `onTouchMoved`, `under` stays null and the placement circle is hidden. In `onTouchEnded`, the loop runs to its end and the only trace is the "Cannot copy, no target" log, which a player never sees. The player then has to go back to the bar and start the drag again, in the middle of a battle.

Take two free seats at (200, 400) and (312, 400), both named "generic" and unlocked, and a finger at (250, 400). The finger is 50 points from the first seat and 62 from the second, so it is outside both boxes. Today the circle is hidden and a release copies nothing. With a reach of half a cell, 56 points, the first seat qualifies and the second does not. The circle then appears at (200, 400), and a release there calls `copyOntoSeat` with that seat.

I choose half a cell as the reach because it gives each free seat exactly its own cell. A larger reach would pull in drops that belong to a neighbouring cell, which may be part of the zombies' path or hold another student. `Zonbie::kCellSize` already carries the cell width and its header is included here, so I derive the reach from it instead of writing 56 as a separate number.

The obvious alternative is to widen `pointInsideStudentBox` itself. I reject it because that test also decides which student a touch selects, and it applies to occupied seats as much as to empty ones. The tolerance is wanted for a dragged character only, and only toward a seat that can receive it, so it belongs to the drag code and not to the student.

The more important design point is that the preview and the drop must agree. At present each handler has its own loop with its own conditions, and adding the tolerance to both would mean two copies of a subtler rule that could drift apart. I put the lookup in one file-local function, `seatAimedAt`, and let both handlers ask it about the finger's own position. The circle then marks the seat that a release at the same point would use.

Inside that function, a direct hit comes first. If the finger is inside any student's box, that student is the answer, whatever its name or lock. This matters because a finger resting on an occupied seat must not slide to a free neighbour: the player sees the circle in red there, and a copy appearing one seat further on would be a surprise. The tolerance is considered only when no box holds the point.

For the tolerance, only free seats are candidates, meaning "generic" ones without an activation lock. The move handler already uses that condition to choose the green tint, so I give it a name, `isFreeSeat`, and use it for the tint, the candidates and the drop. Respecting the lock matters here, because the battle tutorials use it to restrict which seats may receive a character, and a tolerant drop must not get around that.

Among several candidates, the nearest wins. With seats a full cell apart, this decides only points on a shared border. At (256, 400) in the example, both seats are 56 points away and both qualify, since the comparison is inclusive. The distances are equal, so the seat that comes first in the list is kept, which makes the result deterministic. I compare `lengthSquared`, because only the order of the distances matters.

Occupied neighbours need a check of their own. Suppose the seat at (312, 400) holds "tennis" and the finger is at (262, 400). It is 50 points from "tennis", outside the box, and 62 points from the free seat, beyond the reach. `seatAimedAt` returns null, the circle stays hidden and the drop ends in the same log as today. The margin around an occupied seat therefore does not feed the free seat beside it, except on the exact border.

The characters bar is the other place where tolerance could hurt. Bringing the character back to the bar is a natural way to abandon a drag, and depending on the layout a free seat in the lowest row might lie within 56 points of the bar's edge. I let the caller say whether the tolerance applies, and both handlers switch it off while the finger is inside the bar's bounding box. A direct hit on a box still counts there, so that case stays as it is now.

In `onTouchEnded`, the outcomes have to stay the same for direct hits. A free seat goes to `copyOntoSeat`. An unlocked "nakamura" shows the "game_override_position_nakamura" refusal. A locked "nakamura", a locked empty seat and any other occupied seat end in the "no target" log, as they do now. The present loop goes on searching after passing over a student, whereas the new lookup stops at the first box containing the finger. That would differ only if two boxes overlapped, and seats a cell apart with boxes of 80 points do not.

The cost rule needs no new handling. The move handler still hides the circle when `getCost()` is below the price, so a seat reached through the tolerance gets no preview the player cannot afford. The drop hands over to `copyOntoSeat` exactly as for a direct hit, so its own check on the cost applies in the same way. The selection of students and the marking of zombies do not go through the new lookup, so their touch boxes keep their size.

A test should drag an affordable character to 50 points beside a free seat, expect a visible green circle at the seat's position, release, and expect the copy on that seat. It should then repeat the release at 57 points with no other seat near and expect neither circle nor copy. Further cases worth pinning are a locked free seat at 50 points, which must stay empty, a finger inside an occupied box beside a free seat, which must show red and copy nothing, and a point halfway between two free seats, which must go to the earlier one in the list. A release over the bar within reach of a free seat, but outside its box, should also leave that seat empty.

@@ -1,7 +1,11 @@
 // Touches on the classroom: dragging a character from the characters bar onto an empty seat, selecting
-// a student, marking a zombie as everybody's first target, or clearing both.
+// a student, marking a zombie as everybody's first target, or clearing both. A character released
+// just beside an empty seat still goes to that seat.
 
 #include "battle/game.h"
+
+#include <cmath>
+
 #include "battle/room.h"
 #include "battle/student.h"
 #include "battle/zonbie.h"
@@ -20,11 +24,41 @@
 
 // The dragged character is held above the finger so the player can see it.
 const engine::Vec2 kDragLift(0.f, 70.f);
+// Half a grid cell. The touch boxes of neighbouring seats leave a strip between them; a dragged
+// character this near to a free seat on both axes goes to it, and never to a seat a cell away.
+constexpr float kSeatReach = Zonbie::kCellSize * 0.5f;
 // Above the units and above the guides of the copy lesson, whose highest lies at 1152, so the
 // dragged picture stays visible over the dimmed screen.
 constexpr int kDraggedZOrder = 1236;
 const engine::Color3B kFreeSeatTint(0, 255, 0);
 const engine::Color3B kTakenSeatTint(255, 0, 0);
+
+// Whether the seat can receive a dragged character. A locked seat counts as taken, so with
+// activation locked even a generic seat shows red.
+bool isFreeSeat(const Student* student) {
+    return student->getName() == "generic" && !student->isActivationLocked();
+}
+
+// The seat a character dragged to `point` is aimed at, or null. A student whose touch box holds the
+// point always wins, free or not, so a finger on an occupied seat never slides to a neighbour.
+// Otherwise, when `allowNearby` is set, it is the nearest free seat within kSeatReach; of two
+// equally near ones the first in list order is taken.
+Student* seatAimedAt(const engine::Vec2& point, bool allowNearby) {
+    Student* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const engine::RefPtr<Student>& student : Student::students) {
+        if (student->pointInsideStudentBox(point)) return student.get();
+        if (!allowNearby || !isFreeSeat(student.get())) continue;
+        const engine::Vec2 offset = point - student->getPosition();
+        if (std::fabs(offset.x) > kSeatReach || std::fabs(offset.y) > kSeatReach) continue;
+        // Only the order of the distances matters, so their squares are compared.
+        const float distance = offset.lengthSquared();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = student.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -143,25 +177,18 @@
     draggedCharacter->setPosition(point + kDragLift);
     const CharBoxInfo& box = characterBoxes[draggedCharacter->getTag() - 1];
     messagesBox->showStatusBox(box.name, getCost(), GameControl::getInstance()->getCurrentExoticMatter());
-    Student* under = nullptr;
-    for (const engine::RefPtr<Student>& student : Student::students) {
-        // The seat is looked up under the finger itself, not under the picture held 70 above it,
-        // and the drop uses the same point.
-        if (student->pointInsideStudentBox(point)) {
-            under = student.get();
-            break;
-        }
-    }
-    // The circle needs both a student under the finger and enough cost for the character;
-    // otherwise it is hidden, not tinted red.
-    if (!under || getCost() < box.cost) {
+    // The seat is looked up for the finger itself, not for the picture held 70 above it. The drop
+    // makes the same lookup, so the circle marks the seat that a release here would use.
+    const bool overBar = charactersBar->getBoundingBox().containsPoint(point);
+    const Student* seat = seatAimedAt(point, !overBar);
+    // The circle needs both a seat aimed at and enough cost for the character; otherwise it is
+    // hidden, not tinted red.
+    if (!seat || getCost() < box.cost) {
         placementCircle->setVisible(false);
         return;
     }
-    placementCircle->setPosition(under->getPosition());
-    // A locked seat counts as taken, so with activation locked even a generic seat shows red.
-    const bool free = under->getName() == "generic" && !under->isActivationLocked();
-    placementCircle->setColor(free ? kFreeSeatTint : kTakenSeatTint);
+    placementCircle->setPosition(seat->getPosition());
+    placementCircle->setColor(isFreeSeat(seat) ? kFreeSeatTint : kTakenSeatTint);
     placementCircle->setVisible(true);
 }
 
@@ -178,17 +205,18 @@
         engine::log("No actions can be performed while frozen");
         return;
     }
-    for (const engine::RefPtr<Student>& student : Student::students) {
-        const std::string& key = student->getName();
-        // Other occupied seats are passed over, so dropping on them ends at the "no target" log.
-        // Nakamura is let through just so that the refusal can be shown.
-        if ((key != "generic" && key != "nakamura") || student->isActivationLocked()) continue;
-        if (!student->pointInsideStudentBox(point)) continue;
-        if (key == "nakamura") {
-            showRefusal("game_override_position_nakamura");
-            return;
-        }
-        copyOntoSeat(student.get(), characterBoxes[index - 1]);
+    // Bringing the character back to the bar gives the drag up, so there a seat that is merely
+    // near does not catch it.
+    const bool overBar = charactersBar->getBoundingBox().containsPoint(point);
+    Student* seat = seatAimedAt(point, !overBar);
+    if (seat && isFreeSeat(seat)) {
+        copyOntoSeat(seat, characterBoxes[index - 1]);
+        return;
+    }
+    // Nakamura's seat is the one occupied seat that explains its refusal. Dropping on another
+    // occupied seat, or on a locked one, ends at the "no target" log.
+    if (seat && seat->getName() == "nakamura" && !seat->isActivationLocked()) {
+        showRefusal("game_override_position_nakamura");
         return;
     }
     engine::log("Cannot copy, no target");
